The QtCommDispatcher tests say nothing about a dispatcher that serves more than one call. A port thread delivers its events one after another through the same dispatcher, so the tests should pin down that consecutive calls from one thread run in the order made, and that each has run by the time its runAndWait returns. They should also show that a call whose port is already closed when it is made is dropped, and that a later call for an open port still runs on the same dispatcher. The file's opening comment should list these cases too.

The opening comment sums up what is covered: a call from another thread, a call from the GUI thread, a call abandoned before it ran, a dispatcher destroyed under a waiter, and abandonment from inside the running handler. None of these is about a second call on the same dispatcher. In real use that is the normal situation, because CommDispatcher promises that every port event runs on the user-interface thread, one at a time, and a port produces many events in its lifetime.

Two faults could therefore slip through. The first is a dispatcher that handles one call correctly but loses the order or the waiting once calls follow each other. The check at the end of the first test compares ranOn with the current thread, which proves where a call ran but does not directly record whether it had run at the moment runAndWait returned. The second fault is leftover state: after an abandoned call, a dispatcher might refuse or misplace the next one. The check EXPECT_FALSE(ran) at the end of the abandonment test looks at the dropped call alone.

For the first gap I let one port thread make three calls in a loop. Each call appends its number to ran, and after each return the port thread appends the current size of ran to ranAtReturn. With a dispatcher that keeps its contract, ran ends as 1, 2, 3 and ranAtReturn is also 1, 2, 3. If runAndWait returned straight after queueing the first call, the port thread could record a size of 0 at that point, and the comparison would fail. A final count of three calls would not reveal this, since the late calls might still catch up, so I compare both vectors in full.

The vectors are plain and not guarded by a mutex. That is deliberate: the GUI thread writes ran only while the port thread waits, and the port thread reads it only after the wait has ended, so the hand-over itself orders the accesses. A lock in the test would hide the guarantee the test relies on. The main thread reads both vectors only after the join, and <vector> is the one new include this needs.

For the second gap I use two flags and two threads, because abandonment belongs to a port, not to the dispatcher. The flag firstAbandoned is true from the start and laterAbandoned stays false. The first thread can be joined without any event processing, since runAndWait returns early once its flag is set. Having the flag set before the call also covers a port that closes just before its thread delivers an event, and it needs no sleep to get the timing right.

Only then does the later thread make its call, while processUntil runs the event loop. If the implementation queued the first call before giving up on it, that entry sits ahead of the later one, so the event loop reaches it first and has to discard it. The expected values are firstRan false and laterRan true. A dispatcher that remembered the abandonment for itself would leave laterRan false, and one that forgot to drop the stale entry would set firstRan to true.

I considered extending the existing cases instead, for example by adding a second call to the abandonment test. That would make a failure harder to place, because each of those tests states one property in its name. Two separate tests keep that pattern. I also leave out a call made on the GUI thread with its flag already set: the interface says such a call returns without running, but whether the direct path checks the flag still has to be confirmed in the implementation, and it is a different question from serving several calls.

Both tests wait through processUntil, which gives up after five seconds by default, and they join the port thread they waited for afterwards, so they add no new way of waiting. The opening comment lists the cases one by one, so it has to name the calls in a row and the later call after an abandoned one, or it would no longer match the tests.

@@ -2,13 +2,15 @@
  * Tests QtCommDispatcher::runAndWait, which a port thread calls to run a function on the GUI
  * thread and wait until it has run or the abandoned flag is set. The test's own thread plays the
  * GUI thread, and processUntil runs its event loop so that queued calls execute. The cases are a
- * call from another thread, a call from the GUI thread, a call abandoned before it ran, a
- * dispatcher destroyed under a waiter, and abandonment from inside the running handler.
+ * call from another thread, several calls in a row, a call from the GUI thread, a call abandoned
+ * before it ran, a later call after an abandoned one, a dispatcher destroyed under a waiter, and
+ * abandonment from inside the running handler.
  */
 #include "app/QtCommDispatcher.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -38,6 +40,26 @@
   EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+// A port delivers one event after another: the calls run in the order in which they were made,
+// and each has run by the time its runAndWait returns.
+TEST(QtCommDispatcherTest, ConsecutiveCallsRunInOrderEachBeforeItsReturn) {
+  QtCommDispatcher dispatcher;
+  std::atomic<bool> abandoned{false}, returned{false};
+  std::vector<int> ran;
+  std::vector<std::size_t> ranAtReturn;  // how many calls had run at each return
+  std::thread port([&] {
+    for (int call = 1; call <= 3; ++call) {
+      dispatcher.runAndWait([&ran, call] { ran.push_back(call); }, abandoned);
+      ranAtReturn.push_back(ran.size());
+    }
+    returned = true;
+  });
+  EXPECT_TRUE(processUntil([&] { return returned.load(); }));
+  port.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranAtReturn, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(QtCommDispatcherTest, CallFromTheGuiThreadRunsAtOnce) {
   QtCommDispatcher dispatcher;
   const std::atomic<bool> abandoned{false};
@@ -63,6 +85,25 @@
   // Even once events are processed, the abandoned call must not run.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+// Abandonment belongs to a port, not to the dispatcher: the call of a port already closed is
+// dropped, and a call made after it for an open port runs as usual.
+TEST(QtCommDispatcherTest, LaterCallRunsAfterAnAbandonedOne) {
+  QtCommDispatcher dispatcher;
+  const std::atomic<bool> firstAbandoned{true}, laterAbandoned{false};
+  std::atomic<bool> returned{false};
+  bool firstRan = false, laterRan = false;
+  std::thread first([&] { dispatcher.runAndWait([&] { firstRan = true; }, firstAbandoned); });
+  first.join();  // its flag is set from the start, no event processing needed
+  std::thread later([&] {
+    dispatcher.runAndWait([&] { laterRan = true; }, laterAbandoned);
+    returned = true;
+  });
+  EXPECT_TRUE(processUntil([&] { return returned.load(); }));
+  later.join();
+  EXPECT_FALSE(firstRan);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(QtCommDispatcherTest, DestroyedDispatcherReleasesTheWaiterAndDropsTheCall) {
